The spectrum fixture draws seven station peaks, but it can mark only six of them. The peak at 91.7 MHz never gets a mark, however many stations a caller asks for, because the marked frequencies are a separate hand-copied list. Asking for seven marks should give seven, with 91.7 as the last one, so that requests for up to six look exactly as they do now. Peaks and marks should come from one set of frequencies. The zoom fixture should also fill its line as a single series update, as the other fixtures do. Curves, labels and colours must stay the same.

The spectrum fixture keeps its station frequencies twice. `SpectrumLevel` loops over seven literals, from 88.3 to 107.3, and adds a peak of 14 at each. `MakeSpectrum` then has its own array `found`, with six literals, and uses it to place the marks. The two lists agree except for 91.7, which has a peak but no entry in `found`. Nothing ties them together, so a station moved in one list would leave its mark standing beside the peak instead of on it.

The missing entry also limits what a caller can get. The loop over `k` stops at `stations` or at 6, whichever comes first. `MakeSpectrum(2600, 7)` therefore marks 88.3, 94.2, 98.5, 101.1, 104.6 and 107.3, exactly as `MakeSpectrum(2600, 6)` does. The function's declaration says that `stations` marks are shown, and for a band with seven stations a request for seven is a reasonable one.

I want one array, `kStations`, that both the level function and the marks read. It has to keep the ascending order of the present literals, and not only for readability. `SpectrumLevel` adds the peaks one after another in floating point, so a different order could change the last bit of a sum. The charts are compared by pixels in places, and I would rather not have to argue that such a change is harmless.

The mark order is a separate matter. The present order skips 91.7, so `MakeSpectrum` with three stations marks 88.3, 94.2 and 98.5. If I simply walked `kStations` from the front, the same call would mark 88.3, 91.7 and 94.2. Three is the default and six is what the benchmark asks for, so both pictures would change. For that reason I add `kMarkOrder`, which holds indices into `kStations`: 0, 2, 3, 4, 5, 6 and finally 1. Any request up to six then picks the same frequencies in the same sequence as today, and the seventh is 91.7.

An alternative is to append 91.7 to `found` and leave the rest alone. That is a one-line change, but it keeps the duplicated frequencies, which are the cause of the mismatch. Another is a small struct with a frequency and a rank for each station, but then the mark loop would have to search by rank. An index array is shorter, and a `static_assert` can check that it has as many entries as the station array. The assertion checks only the length, so a repeated index would still get through; with seven entries on one line I accept that.

With the new lines, `MakeSpectrum(2600, 7)` places the same six marks first, then reads `kStations[1]` and labels the point nearest to 91.7 with "91.7 MHz" and the trailing carriage return that the other labels have. At that frequency the level is the rippled floor, between 1.1 and 1.9, plus 14, so the mark stands on a real peak. A request for eight or more stops at the size of `kMarkOrder` and gives the same seven marks.

The nearest-point search and the mark settings move into `ShowStationMark`. The comparison stays a strict less-than, so when two points are equally near, the first one still wins. Starting the scan at index 1 instead of 0 makes no difference, because `best` begins at 0 and comparing that point with itself never succeeds. The helper needs at least one point, so the loop in `MakeSpectrum` keeps its `m.Count() > 0` condition, and a spectrum with no points still never reaches it.

With very few smoothed points, two stations can share the same nearest point, and then the later label replaces the earlier one. That is already so for the six stations, and 91.7 can now take part in it when seven marks are requested. I leave this as it is, since a fixture with a plausible number of points has room for every station.

The second piece is how the series are filled. The spectrum, MPX and deviation fixtures each write out `BeginUpdate`, a counting loop and `EndUpdate` by hand. `MakeZoomChart` leaves the update pair out, although the comment at the top says that each fixture fills its series between the two calls. Its 101 points are appended outside any update block, and according to the series' declaration each such point is announced to dependents and the chart on its own.

I put the pair and the loop into `AppendInOneUpdate`, which takes the series, the number of points and a callable that appends point `i`. The callables hold the same formulas as the present loop bodies, so the values do not move. For example, the zoom line still starts at (0, 50) and ends at x = 100. With zero points the two update calls still happen and nothing is appended, which matches the present behaviour of the three fixtures that take a count. I considered a scope object that calls `EndUpdate` in its destructor, but `EndUpdate` triggers refreshes, which may throw, and a destructor is a poor place for that.

For the zoom chart the visible result should be unchanged, because both axes have fixed ranges before the line is filled and nothing is drawn in between. The only difference is one notification at the end instead of one for each point. This probably matters to no current test, but it makes the statement at the top of the file true. The file also calls `std::snprintf` while including only `<algorithm>` and `<cmath>` from the standard library, so I include `<cstdio>` for it, and `<iterator>` for `std::size`.

A test should pin down the counts and the order. With seven stations, seven items of `SmoothMarks` should be visible, and the point nearest to 91.7 should carry its label. With six, that same point should stay hidden and the other six should be visible. With three, only 88.3, 94.2 and 98.5 should be marked, which guards the default picture against someone later sorting `kMarkOrder`. For the zoom fixture it is enough to check that the line has 101 points and that its `UpdateNesting` is back at 0.

@@ -2,24 +2,54 @@
  * Builds each chart fixture from the chart its window code sets up, fills its series between
  * BeginUpdate and EndUpdate, and returns it. The spectrum's levels are a rippled noise floor with
  * a bell-shaped peak at each of seven stations. Its marks are placed on the smoothed series'
- * points nearest to chosen frequencies, after the discrete points are in.
+ * points nearest to those same stations, in kMarkOrder, after the discrete points are in.
  */
 #include "support/ChartFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "chart/ChartSetup.h"
 #include "chart/ChartSplineFunction.h"
 
 namespace {
 
+// The stations' frequencies in MHz, ascending; each has a peak and can get a mark.
+constexpr double kStations[] = {88.3, 91.7, 94.2, 98.5, 101.1, 104.6, 107.3};
+// The order in which the stations get their marks, as indices into kStations: 91.7 comes last.
+constexpr int kMarkOrder[] = {0, 2, 3, 4, 5, 6, 1};
+static_assert(std::size(kMarkOrder) == std::size(kStations), "one mark for each station");
+
+// Calls append(i) for i in 0..points-1 within one update block of `series`, so that its
+// dependents and its chart hear of the new points once, at the end.
+template <class TAppend>
+void AppendInOneUpdate(TChartSeries& series, int points, TAppend append) {
+  series.BeginUpdate();
+  for (int i = 0; i < points; ++i) append(i);
+  series.EndUpdate();
+}
+
+// Labels and shows the mark of the point nearest to `mhz` (the first of equally near ones).
+// The series must have a point.
+void ShowStationMark(TFastLineSeries& series, double mhz) {
+  int best = 0;
+  for (int i = 1; i < series.Count(); ++i)
+    if (std::abs(series.XValue(i) - mhz) < std::abs(series.XValue(best) - mhz)) best = i;
+  char text[32];
+  std::snprintf(text, sizeof text, "%3.1f MHz\r", mhz);
+  series.SetLabelAt(best, text);
+  series.Marks().Item(best).SetVisible(true);
+  series.Marks().Item(best).SetColor(TColor(0x02AAFFAA));
+}
+
 // A level in raw units (0..18) of a band with a few stations on a noise floor.
 double SpectrumLevel(double mhz) {
   // Floor 1.5 with a ±0.4 ripple; each peak adds 14 at its centre and 14/e ≈ 5.2 at 0.08 MHz off
   // it, so a station tops out near 15.5 of the 18.
   double level = 1.5 + 0.4 * std::sin(mhz * 37.0);
-  for (double st : {88.3, 91.7, 94.2, 98.5, 101.1, 104.6, 107.3})
+  for (double st : kStations)
     level += 14.0 * std::exp(-std::pow((mhz - st) / 0.08, 2));
   return level;
 }
@@ -28,32 +58,21 @@
 
 TSpectrumFixture MakeSpectrum(int points, int stations, int searchStopLevel) {
   TSpectrumFixture f = MakeSpectrumChart(searchStopLevel);
-  f.Discrete->BeginUpdate();
-  for (int i = 0; i < points; ++i) {
+  AppendInOneUpdate(*f.Discrete, points, [&](int i) {
     // The max keeps one point from dividing by zero, giving just 87.5; with 2600 points the step
     // is 20.5/2599 ≈ 0.0079 MHz.
     const double mhz = 87.5 + 20.5 * i / std::max(1, points - 1);
     f.Discrete->AppendPoint(mhz, SpectrumLevel(mhz));
-  }
-  f.Discrete->EndUpdate();
+  });
   TFastLineSeries& m = *f.SmoothMarks;
   // SmoothMarks' count is read only after EndUpdate; with no smoothed points or no stations the
   // marks stay hidden altogether.
   m.Marks().SetVisible(m.Count() > 0 && stations > 0);
   // Every mark is hidden first so that only the chosen stations' marks show.
   for (int i = 0; i < m.Count(); ++i) m.Marks().Item(i).SetVisible(false);
-  const double found[] = {88.3, 94.2, 98.5, 101.1, 104.6, 107.3};
-  // At most six marks; 91.7 has a peak but is not in this list, so it never gets one.
-  for (int k = 0; k < stations && k < 6 && m.Count() > 0; ++k) {
-    int best = 0;
-    for (int i = 0; i < m.Count(); ++i)
-      if (std::abs(m.XValue(i) - found[k]) < std::abs(m.XValue(best) - found[k])) best = i;
-    char text[32];
-    std::snprintf(text, sizeof text, "%3.1f MHz\r", found[k]);
-    m.SetLabelAt(best, text);
-    m.Marks().Item(best).SetVisible(true);
-    m.Marks().Item(best).SetColor(TColor(0x02AAFFAA));
-  }
+  // At most seven marks, one for each station; up to six leave out 91.7.
+  for (int k = 0; k < stations && k < int(std::size(kMarkOrder)) && m.Count() > 0; ++k)
+    ShowStationMark(m, kStations[kMarkOrder[k]]);
   return f;
 }
 
@@ -63,10 +82,9 @@
   // The range spans `points` milliseconds, or one millisecond for zero points; 2000 points give
   // 2000 × 1.157e-8 ≈ 2.3e-5 days.
   f.Chart->BottomAxis().FixRange(start, start + std::max(1, points) * ms);
-  f.MPXSeries->BeginUpdate();
-  for (int i = 0; i < points; ++i)
+  AppendInOneUpdate(*f.MPXSeries, points, [&](int i) {
     f.MPXSeries->AppendPoint(start + i * ms, 60 + 25 * std::sin(i * 0.05) + 8 * std::sin(i * 0.71));
-  f.MPXSeries->EndUpdate();
+  });
   return f;
 }
 
@@ -75,16 +93,14 @@
 
 TDevFixture MakeDevChart(int points) {
   TDevFixture f = MakeMPXDevChart();
-  f.DevSerie->BeginUpdate();
-  for (int i = 0; i < points; ++i) {
+  AppendInOneUpdate(*f.DevSerie, points, [&](int i) {
     const double khz = 135.0 * i / std::max(1, points - 1);
     // 100 at 0 kHz, 100/e ≈ 36.8 at 60 kHz, about 0.6 at 135 kHz.
     const double pct = 100 * std::exp(-std::pow(khz / 60, 2));
     // The colour is taken from 100 − pct: 0 kHz gives 0 and lime, 60 kHz gives 63.2 and yellow,
     // 135 kHz gives 99.4 and red.
     f.DevSerie->AppendPoint(khz, pct, {}, DeviationColor(100 - pct));
-  }
-  f.DevSerie->EndUpdate();
+  });
   return f;
 }
 
@@ -102,6 +118,7 @@
   c.BottomAxis().FixRange(0, 100);
   c.LeftAxis().FixRange(0, 100);
   f.Line = AddChartSeries<TFastLineSeries>(c, clBlue, "Line");
-  for (int i = 0; i <= 100; ++i) f.Line->AppendPoint(i, 50 + 40 * std::sin(i * 0.1));
+  // 101 points, so that the line reaches both ends of the bottom axis.
+  AppendInOneUpdate(*f.Line, 101, [&](int i) { f.Line->AppendPoint(i, 50 + 40 * std::sin(i * 0.1)); });
   return f;
 }
